The beam state tests say little about invalid input. The byte reader does not check its offset against the buffer's end. Part codes that name no part are tried against the reinforcement and deflection records without those records being given any lengths first. A comment says that the record check raises a negative long-term share to 0, but nothing asserts it. Please cover these cases. Also cover a damaged record with counts out of range and a steel factor and density that are not finite, and statics on geometry that cannot be used. The program's behaviour must stay as it is.

The tests here are good at pinning correct records, but their handling of bad input is uneven. I want the invalid cases to be real checks, because a beam record comes from a state file that may hold anything. I do this in the tests alone, since the headers already promise the behaviour that I want to pin.

ReadAt is the first weak point. It copies sizeof value bytes from bytes.data() + offset, and its own comment admits that the offset is not checked against the buffer's end. With a 16-byte buffer and a double at offset 12, the present memcpy reads 4 bytes beyond the buffer, and the comparison that follows works on stray memory. A mistyped offset should produce a clear failure instead.

The new ReadAt tests the offset before it copies. For the same example, 16 - 12 leaves 4 bytes, which is less than 8, so it records a failure and returns zero. An offset of 20 is caught by the first comparison, offset > bytes.size(). That comparison has to come first because the subtraction is unsigned and would otherwise wrap to a huge number. A read that ends exactly at the buffer's end still passes.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and ReadAt returns a T. Value-initialising the result gives the early return something defined. If an expected value happens to be 0, the test still fails, because the failure is recorded separately from the comparison at the call.

The part-code test has a quieter gap. It clears and fills only EBeam, and then expects 0.0 from GetABeamPartLength(9) and GetDeflPartLength(-5). If ABeam and Defl hold zero lengths at that moment, a lookup that wrongly reached some part would also return 0.0, and the check would pass. So the outcome depends on what earlier tests left in those two records.

I therefore give all three records the lengths 10.0 to 16.0 before asking. If code 6 were mistaken for part index 6, it would now return 16.0 instead of the expected 0.0. The codes 7, 9 and -5 that are used today stay in the new list, and each is now tried on all three functions. I add -2 and 6, which lie just outside the valid codes, and the smallest and largest int, because arithmetic on a code is most likely to go wrong there. PartIndexFromCode must return -1 for the whole list.

In the restored-record test, the comment beside the -0.5 share says that CheckBeamStateRecord would raise it to 0, but no line calls that function. The natural place to prove it is right after the check that PrepareBeamState leaves -0.5 alone. The call is the last thing in the loop body, so mending the record there cannot disturb the other expectations for that mode.

That single share is not enough to describe the record check, so a separate test damages a zeroed record. It sets lastSpan, caseCount and one zoneCount to -3 and then to 1000, sets longFactor to infinity, and sets the density to NaN. The function should return 0 in both rounds, because its contract is that a mended record is usable.

For the counts I assert bounds rather than exact results: lastSpan from 0 to below kBeamMaxSpans, caseCount from 0 to kBeamMaxCases, and zoneCount from 0 to kBeamMaxZones. What matters is that no loop leaves its array, and the exact lower value for a zone count is less clearly stated. For the two numbers that are not finite I do expect exact values, 1.0 and 2200.0, because the contract replaces such numbers with the defaults and those are the documented defaults.

The statics also have a promise that deserves a test. For unusable geometry CalcBeamForces reports kBeamStaticsBadGeometry and clears both tables. A check on an already empty table would prove nothing, so each round first computes a valid 6 m span and requires a positive moment in the middle row. Only then does it break the geometry and compute again. If the function returned early without clearing, the earlier moment would still be there and the test would fail.

The broken inputs are a first span of length 0.0, -6.0 or NaN, and a lastSpan of -1 or kBeamMaxSpans. NaN is worth its own entry, because a guard written as length <= 0.0 lets it through. All parts start with a length of 6.0, so in the last two entries only the span count is at fault. I check that result.part is 1 only for the bad lengths. For a bad span count the header does not name a part clearly, and I would rather leave that open than pin a guess.

The test file needs <limits> for the special values, and the opening comment should mention the damaged record and the unusable geometry. The new tests use their own static BeamState, zeroed before use, which follows the rule in that comment. The statics test writes the global force tables, but it fills them itself before reading them, so it does not depend on test order. I still have to confirm that the test target links the record check, which is probably so because it is declared in the same header as PrepareBeamState.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the beam state record and what a program start makes of it. One test
  * marks fields and reads them back at fixed file offsets; two run PrepareBeamState in each mode,
- * on a cleared record and on a restored one; the others cover the part codes and the self weight
- * on its way into the force table. Some work on the global mode records and force tables, so each
+ * on a cleared record and on a restored one; the others cover the part codes, the check of a
+ * damaged record, the self weight on its way into the force table, and the tables after unusable
+ * geometry. Some work on the global mode records and force tables, so each
  * test zeroes the record whose fields it sets.
  */
 #include "beam/beam_state.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "beam/beam_statics.h"
@@ -19,8 +21,13 @@
 template <typename T>
 T ReadAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   // Copied rather than read through a cast pointer, because offsets such as 0x1093E are not
-  // aligned for a double. The offset is not checked against the buffer's end.
-  T value;
+  // aligned for a double. A read past the buffer's end fails the test and gives zero.
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << sizeof value << " bytes at offset " << offset << " run past the end at "
+                  << bytes.size();
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -188,8 +195,10 @@
       EXPECT_EQ(+state->loads.cases[0].longTermShare, 1.0);
     } else {
       // The negative share survives because PrepareBeamState does no range check;
-      // CheckBeamStateRecord is what would raise it to 0.
+      // CheckBeamStateRecord is what raises it to 0.
       EXPECT_EQ(+state->loads.cases[0].longTermShare, -0.5);
+      EXPECT_EQ(CheckBeamStateRecord(state), 0);
+      EXPECT_EQ(+state->loads.cases[0].longTermShare, 0.0);
     }
   }
 }
@@ -216,15 +225,22 @@
   EXPECT_EQ(PartIndexFromCode(6), -1);
   EXPECT_EQ(PartIndexFromCode(-2), -1);
 
-  std::memset(&EBeam, 0, sizeof EBeam);
-  // Each length names its part: code 0 must give 16.0, the length of part 6.
-  for (int p = 0; p < kBeamPartCount; ++p) EBeam.geometry.partLength[p] = 10.0 + p;
+  // Each length names its part: code 0 must give 16.0, the length of part 6. All three records get
+  // lengths, so a bad code that reached a part would not read 0.0 there.
+  for (BeamState* state : {&ABeam, &EBeam, &Defl}) {
+    std::memset(state, 0, sizeof *state);
+    for (int p = 0; p < kBeamPartCount; ++p) state->geometry.partLength[p] = 10.0 + p;
+  }
   EXPECT_EQ(GetEBeamPartLength(-1), 10.0);
   EXPECT_EQ(GetEBeamPartLength(0), 16.0);
   EXPECT_EQ(GetEBeamPartLength(4), 14.0);  // absent span: its stored length
-  EXPECT_EQ(GetEBeamPartLength(7), 0.0);
-  EXPECT_EQ(GetABeamPartLength(9), 0.0);
-  EXPECT_EQ(GetDeflPartLength(-5), 0.0);
+  for (int code : {std::numeric_limits<int>::min(), -5, -2, 6, 7, 9,
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(PartIndexFromCode(code), -1) << "code " << code;
+    EXPECT_EQ(GetABeamPartLength(code), 0.0) << "code " << code;
+    EXPECT_EQ(GetEBeamPartLength(code), 0.0) << "code " << code;
+    EXPECT_EQ(GetDeflPartLength(code), 0.0) << "code " << code;
+  }
 }
 
 // The self weight comes from the section's area and the concrete's unit weight.
@@ -250,4 +266,62 @@
   EXPECT_NEAR(BeamForceTable[240 + 120][0], q * 36 / 8, 1e-6);
 }
 
+// A state file may hold anything. The record check keeps the counts inside their arrays, replaces
+// numbers that are not finite with the defaults, and calls the mended record usable.
+TEST(BeamState, RecordCheckMendsADamagedRecord) {
+  static BeamState state;
+  for (int count : {-3, 1000}) {
+    std::memset(&state, 0, sizeof state);
+    state.geometry.lastSpan = count;
+    state.loads.caseCount = count;
+    state.zoneCount[3] = count;
+    state.steel.longFactor = std::numeric_limits<double>::infinity();
+    state.concrete.density = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckBeamStateRecord(&state), 0);
+    EXPECT_GE(+state.geometry.lastSpan, 0);
+    EXPECT_LT(+state.geometry.lastSpan, kBeamMaxSpans);
+    EXPECT_GE(+state.loads.caseCount, 0);
+    EXPECT_LE(+state.loads.caseCount, kBeamMaxCases);
+    EXPECT_GE(+state.zoneCount[3], 0);
+    EXPECT_LE(+state.zoneCount[3], kBeamMaxZones);
+    EXPECT_EQ(+state.steel.longFactor, 1.0);
+    EXPECT_EQ(+state.concrete.density, 2200.0);
+  }
+}
+
+// Unusable geometry gives no forces, and those of the beam computed before do not stay behind.
+TEST(BeamState, CalcBeamForcesClearsTheTablesForUnusableGeometry) {
+  const struct {
+    int lastSpan;
+    double length;  // of part 1
+  } broken[] = {{0, 0.0}, {0, -6.0}, {0, std::numeric_limits<double>::quiet_NaN()},
+                {-1, 6.0}, {kBeamMaxSpans, 6.0}};
+  static BeamState state;
+  std::memset(&state, 0, sizeof state);
+  for (int p = 0; p < kBeamPartCount; ++p) state.geometry.partLength[p] = 6.0;
+  state.section.b = 20.0;
+  state.section.h = 50.0;
+  state.concrete.density = 2500.0;
+  state.loads.caseCount = 1;
+  state.loads.cases[0].selfWeight = 1;
+  for (const auto& g : broken) {
+    // A usable beam first, so that there are forces to clear.
+    state.geometry.lastSpan = 0;
+    state.geometry.partLength[1] = 6.0;
+    ASSERT_EQ(CalcBeamForces(state, state.loads, BeamForceTable, &BeamEnvelopes).status,
+              kBeamStaticsDone);
+    ASSERT_GT(BeamForceTable[240 + 120][0], 0.0);
+    state.geometry.lastSpan = g.lastSpan;
+    state.geometry.partLength[1] = g.length;
+    const BeamStaticsResult result =
+        CalcBeamForces(state, state.loads, BeamForceTable, &BeamEnvelopes);
+    EXPECT_EQ(result.status, kBeamStaticsBadGeometry);
+    if (g.lastSpan == 0) {
+      EXPECT_EQ(result.part, 1);
+    }
+    EXPECT_EQ(BeamForceTable[240 + 120][0], 0.0);
+    EXPECT_EQ(BeamEnvelopes.mMax[240 + 120][0], 0.0);
+  }
+}
+
 }  // namespace
